The built-in family table and the display-mode tables need bookkeeping that the code does by hand. The working copy of the families is empty until a flag-guarded loop fills it, so the code that uses the copy must ask for the fill first. The display-mode option keeps widths and heights in two parallel arrays, with their lengths repeated as literal numbers in the range checks, so extending a list means changing several lines that must agree. Make both simpler to read and extend. Registration order, the registrar functions' behaviour and the display values chosen for any option code must stay as they are.

The family registration keeps two tables: `kStartFamilies`, the constant start state, and `s_families`, the copy that `InitPFLFunctions_SetRegistrar` may alter. The copy starts out zeroed, and `EnsureFamilies` fills it element by element the first time somebody needs it, with `s_familiesSet` remembering whether that has happened. `InitPFLFunctions_SetRegistrar` and `InitPFLFunctions` both have to call `EnsureFamilies` before they touch the table. `InitPFLFunctions_ResetRegistrars` resets nothing itself; it clears the flag, and the next call does the copying.

This arrangement exists because a C array can be neither initialised from nor assigned from another array. The start table is already `constexpr`, so no value in it has to wait for run time. If both tables are a `std::array` of `FamilySlot`, the working copy can be initialised directly from the start table, and a reset becomes a plain assignment. The flag, the loop and the two calls then have no purpose left.

One reason for filling a table lazily would be that some registrar could be installed before this table is constructed. That does not apply here: copying a `constexpr` array of pointers is a constant expression, so `s_families` gets its contents during constant initialisation, ahead of any dynamic initialiser. A call that installs the vertex-format registrar in part 1 of `FAMILY_SHADERS` therefore finds the default push registrar already in part 3, however early it comes. I could have kept the C arrays and used `std::copy` in the reset, but the first fill would still need a flag or a start-up call.

`ApplyDisplayModeOption` has a related problem. `kWidths` and `kHeights` are parallel arrays that only make sense together, and the check `resolutionCode <= 6` repeats their length as a literal, just as `frequencyCode <= 5` repeats the length of `kFrequencies`. A seventh resolution would need three lines changed in step. If the literal were forgotten, the new mode would be ignored; if one of the arrays were forgotten, the read would go past its end. The colour depth uses a third style, a separate `if` for each code.

All three settings follow the same rule: code 1 picks the first entry, and a code outside the table keeps the current setting. I state that rule once in a small template, `EntryForCode`, which takes the table by reference so that its length is deduced. Resolutions become pairs of width and height, and the depths 16 and 32 become a table as well. These tables can stay plain arrays, because nobody copies them and the reference already carries the size. Using `std::array` here with its size spelled out, as in the family tables, would mean writing each count out again, which is exactly what I want to avoid.

The results must be the same for any code. With `resolutionCode` 4, the present code reads index 3 of both arrays and gets 1024 by 768; the new lookup reads the fourth pair and gets the same. With `resolutionCode` 7, the present check fails and width and height stay at -1, and the lookup likewise returns the fallback pair of -1 and -1. A `colourDepthCode` of 3 gives 255 both ways, and a `frequencyCode` of 5 gives 120 both ways. The lookup tests for `code >= 1` before it converts the code to `size_t`, so zero and negative codes get the fallback and never turn into a large unsigned index.

The reset does differ slightly in timing: the table is restored when `InitPFLFunctions_ResetRegistrars` is called, not at the next use. No caller can tell the difference, because the accesses to the table used to go through the deferred copy first. The range check on family and part in `InitPFLFunctions_SetRegistrar` stays in front of the indexing, and the order of the table's rows, which fixes the built-in indices, is not touched.

The existing entry tests already install a registrar and reset the table, and they should pass unchanged. A useful addition would install a registrar, reset, and then check that `InitPFLFunctions` runs only the default ones. For the display mode, a test could put a recording function into `displayChangeSettings` and try the first code, the last code and one past the end of each table.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +80,7 @@
     Registrar parts[kFamilyRegistrarParts];
 };
 
-constexpr FamilySlot kStartFamilies[FAMILY_COUNT] = {
+constexpr std::array<FamilySlot, FAMILY_COUNT> kStartFamilies = {{
     {"HighScore..", {}},  // registers nothing; InitPFLFunctions loads the table's file first
     {"Game..", {Function_Game_Register}},
     {"Math..", {Function_Math_Register}},
@@ -100,16 +101,10 @@
     {"Shaders..", {nullptr, nullptr, nullptr, InitPushFunctions}},
     // The platform services, then the Windows 8 stubs.
     {"Vexa..", {PlatformFunctions_Register, Win8Functions_Register}},
-};
-
-FamilySlot s_families[FAMILY_COUNT] = {};
-bool s_familiesSet = false;
-
-void EnsureFamilies() {
-    if (s_familiesSet) return;
-    for (int32_t i = 0; i < FAMILY_COUNT; ++i) s_families[i] = kStartFamilies[i];
-    s_familiesSet = true;
-}
+}};
+
+// The table in use: the start table with the registrars installed since.
+std::array<FamilySlot, FAMILY_COUNT> s_families = kStartFamilies;
 
 // --- the command line ----------------------------------------------------------------------
 
@@ -180,25 +175,28 @@
     Splash_DrawFrame(-1);
 }
 
+// The table entry an option code picks (code 1: the first), or `keep` for a code outside the table.
+template <typename T, size_t N>
+T EntryForCode(const T (&table)[N], int32_t code, T keep) {
+    return code >= 1 && static_cast<size_t>(code) <= N ? table[code - 1] : keep;
+}
+
 // The display mode the options ask for: a code outside the tables keeps that setting.
 void ApplyDisplayModeOption() {
-    static constexpr int32_t kWidths[] = {320, 640, 800, 1024, 1280, 1600};
-    static constexpr int32_t kHeights[] = {240, 480, 600, 768, 1024, 1200};
+    struct Resolution {
+        int32_t width;
+        int32_t height;
+    };
+    static constexpr Resolution kResolutions[] = {{320, 240},  {640, 480},   {800, 600},
+                                                  {1024, 768}, {1280, 1024}, {1600, 1200}};
     static constexpr int32_t kFrequencies[] = {60, 70, 85, 100, 120};
+    static constexpr int32_t kDepths[] = {16, 32};
     const GameOptions& options = g_GameOptions;
-    int32_t depth = 255;
-    if (options.colourDepthCode == 1) depth = 16;
-    if (options.colourDepthCode == 2) depth = 32;
-    int32_t width = -1;
-    int32_t height = -1;
-    if (options.resolutionCode >= 1 && options.resolutionCode <= 6) {
-        width = kWidths[options.resolutionCode - 1];
-        height = kHeights[options.resolutionCode - 1];
-    }
-    int32_t frequency = 255;
-    if (options.frequencyCode >= 1 && options.frequencyCode <= 5) frequency = kFrequencies[options.frequencyCode - 1];
+    const Resolution resolution = EntryForCode(kResolutions, options.resolutionCode, Resolution{-1, -1});
+    const int32_t frequency = EntryForCode(kFrequencies, options.frequencyCode, int32_t{255});
+    const int32_t depth = EntryForCode(kDepths, options.colourDepthCode, int32_t{255});
     if (g_RunServices.displayChangeSettings != nullptr)
-        g_RunServices.displayChangeSettings(width, height, frequency, depth);
+        g_RunServices.displayChangeSettings(resolution.width, resolution.height, frequency, depth);
 }
 
 // --- preparing the modules -------------------------------------------------------------------
@@ -250,14 +248,12 @@
 
 void InitPFLFunctions_SetRegistrar(BuiltinFamily family, int32_t part, void (*registrar)()) {
     if (family < 0 || family >= FAMILY_COUNT || part < 0 || part >= kFamilyRegistrarParts) return;
-    EnsureFamilies();
     s_families[family].parts[part] = registrar;
 }
 
-void InitPFLFunctions_ResetRegistrars() { s_familiesSet = false; }
+void InitPFLFunctions_ResetRegistrars() { s_families = kStartFamilies; }
 
 void InitPFLFunctions() {
-    EnsureFamilies();
     // The high-score file is the first step of the registration; it is read
     // before the family labels so that the save area's first log line does
     // not split their line.
